The JSON decode error tests compare little more than the finished message. A JsonDecodeError also offers source(), line(), column() and reason(), but source() and reason() are never checked, and line() is only ever checked for an error on line 1. Text decoded with an empty source name has no message check at all. Please have each existing error message case verify all four parts as well as the full message, both with a source name and with an empty one. Column counting in characters should also be covered on a later line and at the end of the text.

The error tests come in two shapes today. ErrorsNameFileLineColumnAndExpectation walks a table of ErrorCase entries, each holding a text and a complete message, and compares that message with what(). ColumnsCountCharactersNotBytes decodes one text and reads line() and column(). Between them they look at JsonDecodeError from two sides, but never at the whole object for the same failure.

That matters because the class has more to offer than what(). Its header declares source(), line(), column() and reason() next to the full description, and code that wants to place a marker or show the reason on its own would use those accessors. The table never calls any of them. The other test calls two of them, once each, and expects line 1 and column 10.

The gap is easy to see with a value. The first table entry is an object whose second member lacks a comma, and its message starts with m/g.json:3:3. If line() returned 1 for every error while what() stayed correct, the table would still pass, since it only compares the text. The column test would pass too, since its only error really is on line 1. Nothing in these two tests would notice.

The second gap is the empty source. The header says that the location then starts with the line number, which is a separate form of the message. Both tests always pass a name, m/g.json or f.json, so a stray leading colon in the nameless form would go unseen here. It is probably the form that callers get when they decode text that does not come from a file.

The natural fix is to stop storing the finished message in the table and store what it is made of: line, column and reason. The current literals already contain all three, so splitting m/g.json:3:3: expected ',' or '}' after an object member into 3, 3 and the remaining text loses nothing. From these parts the test can check each accessor and still build the exact message it compares today.

I considered keeping the message literal and putting the parts beside it. That would state every position and every reason twice per entry, and the two copies could drift apart when somebody changes a wording. Parsing the parts back out of the literal is worse, because the reasons themselves contain colons and the test would need a small parser of its own. Composing the message is a single concatenation, and the format is then written down in one place.

The checks belong in one helper that both tests call. I name it expectDecodeError; it takes an ErrorCase and a source name. It decodes the text, reports a failure if nothing is thrown, and otherwise compares source(), line(), column(), reason() and what(). Since the helper takes the source name as a parameter, the empty name is just another argument, and the table loop can call it twice for each entry.

For the first entry the new checks come out as follows. With m/g.json, source() has to be m/g.json, line() and column() both 3, reason() the text about the object member, and what() the same full message as now. With an empty name, source() has to be empty and what() has to begin with 3:3: directly. A line() stuck at 1 now fails, because the table expects 3.

The expected message needs one branch. The location is always line, colon, column, and the name with its colon goes in front only when the name is not empty. I want this condition spelled out in the test rather than derived from anything the decoder returns. If the helper built the text from error.source() and error.line(), it would compare the object with itself, so it uses only the values from the entry and the source argument.

Failure output needs some care, because the comparisons now sit in a shared function and the reported line number no longer tells the calls apart. A SCOPED_TRACE inside the helper that names both the source and the text solves this. The helper also keeps ADD_FAILURE for the case where no error is thrown, so the loop goes on to the remaining entries. The column test uses FAIL today, which was fine for a single text but would not suit a table.

The column test becomes a small table as well, and its present case stays with the same expectation of line 1, column 10. It gains a check on its reason, which should be the object member text, because the stray 2 stands where a comma or closing brace is due. The trace comment that counts the nine preceding characters moves along with the entry, since it still explains the number.

Two more positions are worth pinning. In the array whose é is on the first line and whose 😀 is on the second, the stray 2 follows a space, a quote, 😀, a quote and a space, so it is at line 2, column 6. Counting bytes would give column 9, and letting the é from the first line influence the count would give some other wrong value. This shows that the character count starts afresh with each line.

The other position is the end of the text. An unterminated string holding é and 😀 has three characters including the opening quote, so the error is at column 4, while a byte count would say 8. It follows the same rule as the plain "abc entry in the main table, where four characters put the error at column 5. The difference is that the wide characters here are the last thing in the text.

Little else has to change. ErrorCase now uses std::size_t, matching the accessor types, so <cstddef> should be included directly. The comment at the top describes what the error cases check, so it should mention the separate parts and the nameless message. All expected positions and reasons come from the existing table or follow from it by counting, apart from the nameless form, which rests on the header's description. The decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON decoder and its writers: decodeJson turns text into a JsonValue, and displayText,
  * prettyJson, compactJson and doubleText turn values back into text. Table cases fix the exact
- * output for every kind of value and keep integers apart from floats. Error cases check the
- * "name:line:column: expectation" message and that columns count characters, not bytes. Two
+ * output for every kind of value and keep integers apart from floats. Error cases check source,
+ * line, column and reason one by one, the "name:line:column: expectation" message made of them,
+ * also with an empty name, and that columns count characters, not bytes. Two
  * randomized loops check that doubleText round-trips bit for bit and that 17-digit literals decode
  * exactly as strtod rounds them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -135,53 +137,72 @@
   }
 }
 
+// One input that must fail to decode, with the position and the reason its error must carry.
 struct ErrorCase {
   const char* text;
-  const char* message;
+  std::size_t line;
+  std::size_t column;
+  const char* reason;
 };
+
+// Decodes the case's text under the given source name and checks each part of the error as well as
+// the full message. The expected message is built from the case alone, never from the error.
+void expectDecodeError(const ErrorCase& c, const std::string& source) {
+  SCOPED_TRACE("source '" + source + "', text: " + c.text);
+  // An empty source leaves no colon behind: the location then starts with the line number.
+  std::string location = std::to_string(c.line) + ":" + std::to_string(c.column);
+  if (!source.empty()) location = source + ":" + location;
+  try {
+    decodeJson(c.text, source);
+    // ADD_FAILURE, unlike FAIL, lets the caller's loop go on to the remaining cases.
+    ADD_FAILURE() << "no error";
+  } catch (const JsonDecodeError& error) {
+    EXPECT_EQ(error.source(), source);
+    EXPECT_EQ(error.line(), c.line);
+    EXPECT_EQ(error.column(), c.column);
+    EXPECT_EQ(error.reason(), c.reason);
+    EXPECT_EQ(std::string(error.what()), location + ": " + c.reason);
+  }
+}
 
 TEST(JsonDecode, ErrorsNameFileLineColumnAndExpectation) {
   const ErrorCase cases[] = {
-      {"{\n  \"a\": 1\n  \"b\": 2\n}", "m/g.json:3:3: expected ',' or '}' after an object member"},
-      {"[1, 2 3]", "m/g.json:1:7: expected ',' or ']' after an array element"},
-      {"{\"a\" 1}", "m/g.json:1:6: expected ':' after an object key"},
-      {"{\"a\": }", "m/g.json:1:7: expected a value after ':'"},
-      {"{\"a\": 1,}", "m/g.json:1:9: expected a quoted key after ','"},
-      {"[1,]", "m/g.json:1:4: expected a value after ','"},
-      {"{1: 2}", "m/g.json:1:2: expected a quoted key or '}'"},
-      {"", "m/g.json:1:1: unexpected end of text, expected a value"},
-      {"{\"a\": [1, 2",
-       "m/g.json:1:12: unexpected end of text, expected ',' or ']' after an array element"},
-      {"{} x", "m/g.json:1:4: unexpected text after the JSON value"},
-      {"[tru]", "m/g.json:1:2: invalid literal (expected true, false or null)"},
-      {"\"ab\ncd\"",
-       "m/g.json:1:4: control character in a string (write it as an escape such as \\n)"},
-      {"\"é\xff\"", "m/g.json:1:3: invalid UTF-8 in a string"},
-      {"\"abc", "m/g.json:1:5: unterminated string"},
-      {"\xEF\xBB\xBF{}",
-       "m/g.json:1:1: unexpected byte-order mark (save the file as UTF-8 without BOM)"},
+      {"{\n  \"a\": 1\n  \"b\": 2\n}", 3, 3, "expected ',' or '}' after an object member"},
+      {"[1, 2 3]", 1, 7, "expected ',' or ']' after an array element"},
+      {"{\"a\" 1}", 1, 6, "expected ':' after an object key"},
+      {"{\"a\": }", 1, 7, "expected a value after ':'"},
+      {"{\"a\": 1,}", 1, 9, "expected a quoted key after ','"},
+      {"[1,]", 1, 4, "expected a value after ','"},
+      {"{1: 2}", 1, 2, "expected a quoted key or '}'"},
+      {"", 1, 1, "unexpected end of text, expected a value"},
+      {"{\"a\": [1, 2", 1, 12,
+       "unexpected end of text, expected ',' or ']' after an array element"},
+      {"{} x", 1, 4, "unexpected text after the JSON value"},
+      {"[tru]", 1, 2, "invalid literal (expected true, false or null)"},
+      {"\"ab\ncd\"", 1, 4, "control character in a string (write it as an escape such as \\n)"},
+      {"\"é\xff\"", 1, 3, "invalid UTF-8 in a string"},
+      {"\"abc", 1, 5, "unterminated string"},
+      {"\xEF\xBB\xBF{}", 1, 1, "unexpected byte-order mark (save the file as UTF-8 without BOM)"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      decodeJson(c.text, "m/g.json");
-      // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-      ADD_FAILURE() << "no error";
-    } catch (const JsonDecodeError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    expectDecodeError(c, "m/g.json");
+    expectDecodeError(c, "");
   }
 }
 
 TEST(JsonDecode, ColumnsCountCharactersNotBytes) {
-  try {
-    decodeJson("{\"é😀\": 1 2}", "f.json");
-    FAIL();
-  } catch (const JsonDecodeError& error) {
-    EXPECT_EQ(error.line(), 1u);
-    // Trace: {, ", é, 😀, ", :, space, 1, space are nine characters, so the stray 2 is column 10,
-    // though é and 😀 take six bytes.
-    EXPECT_EQ(error.column(), 10u);
+  const ErrorCase cases[] = {
+      // Trace: {, ", é, 😀, ", :, space, 1, space are nine characters, so the stray 2 is column 10,
+      // though é and 😀 take six bytes.
+      {"{\"é😀\": 1 2}", 1, 10, "expected ',' or '}' after an object member"},
+      // The count starts afresh on line 2: space, ", 😀, ", space are five characters before the
+      // stray 2, and the é on line 1 has no part in it.
+      {"[\"é\",\n \"😀\" 2]", 2, 6, "expected ',' or ']' after an array element"},
+      // The end of the text comes after three characters: ", é and 😀.
+      {"\"é😀", 1, 4, "unterminated string"},
+  };
+  for (const ErrorCase& c : cases) {
+    expectDecodeError(c, "f.json");
   }
 }
 
